PlanSamples goes wrong when the running angle gets near the end of the double range. If the angle enters the last binade, a sum that would overflow before passing L can still come back as a plan whose final angle and topHeight are infinite, and building a plan there can take an extremely long time for small steps. In the other direction, a sum that does pass L on its last finite angle gets no plan. Such sums should be planned correctly when they end on a finite angle, and should yield nothing when the angle overflows first. Plans elsewhere must stay as they are.

The builder works binade by binade. BinadeTop gives the upper edge of the binade that holds theta, and Build compares afterNext with that edge to decide whether a steady run can start. LastSteadyTerm then uses the same edge to find how far the run goes. All of this relies on the edge being an ordinary number that can be subtracted from.

That fails in the last binade of double, from 2^1023 upwards. Its upper edge is 2^1024, which a double cannot hold, so std::ldexp(1.0, 1024) returns infinity. The test afterNext < top is then true for any finite afterNext, and LastSteadyTerm receives an infinite top.

Inside LastSteadyTerm the first guess divides an infinite Extended by delta and casts the result to std::int64_t. That cast is undefined. The x87 conversion typically yields the most negative integer, which std::max turns into 0. The first while loop then climbs from 0 one term at a time, because step_ < top - term holds for every finite term. It stops only when term itself becomes infinite and the subtraction gives NaN.

There are two consequences. The first is cost. With a step of 2^990 the last binade holds about 2^33 terms, and the loop visits them singly, even if L is passed early in that binade. The second is a wrong result. The returned index is j + 1, which is the term that has just become infinite, so the run handed to Append ends in an infinite angle. Beyond sees an infinite height there, which is greater than any finite L, and the sum appears to end normally.

A concrete case is dTheta = 2^1020 with p = 2^-1020, where sample k has a height of about k / 6.283. Take L = 2.5. Sample 15 has a height of about 2.387, which is still within L, and the angle of sample 16 would be 2^1024. The real sum therefore overflows when it advances. The present code reaches theta = 2^1023 at k = 8, builds a run of nine terms whose last one is infinite, and returns a plan with sampleCount 16 and an infinite topHeight. The right answer is no plan.

The opposite mistake comes from the check on afterNext. Build returns nothing as soon as afterNext is not finite, although afterNext lies two steps past theta and the sum may never need it. With dTheta = 2^1022, p = 2^-1022 and L = 0.4, the heights are about 0.159, 0.318 and 0.477, so the sum ends at sample 3 on the finite angle 3 * 2^1022. At k = 2, however, afterNext is 2^1024, and the plan is refused. The header promises a plan for a sum that runs longer than one sample and no longer than maxSamples, so this is a gap in the contract too.

The simplest remedy would be to refuse every sum that reaches the last binade. That removes the infinite angles and the long loop, but it also widens the second mistake, because many sums there end properly. The program already has a type with enough exponent range: Extended represents 2^1024 exactly. I therefore make BinadeTop return Extended and let LastSteadyTerm take the edge in that type. The comparison afterNext < top then behaves correctly at the end of the range as well, since an infinite afterNext is not below 2^1024.

The terms in LastSteadyTerm must be computed in Extended too. Otherwise a term probed past the edge could still become infinite in double. For the lower binades this changes no result: the terms below the edge are exact in either format, and a term at or beyond the edge fails the steady test either way. With a finite edge the first guess is already close, so the two correction loops have only a few steps to make.

One subtle case remains. The steady test looks at the exact sum, which may lie below the edge and still round up to the edge itself. In every lower binade that is fine, because the edge is a normal double and belongs to the sequence. In the last binade it is the overflow: an exact sum within 2^970 of 2^1024, half an ulp there, becomes infinite when stored. LastSteadyTerm therefore has to check that its last term is finite as a double, and return the index before it otherwise. The run can still be cut at L, and the failing step is left to Build.

In Build the finiteness check belongs on theta, the angle of the sample about to be planned. If theta is infinite at the start of a round, no earlier sample has passed L, so the real sum would overflow and the answer is nothing. The check must precede Beyond, which would otherwise accept the infinite height as the end of the sum. The check on afterNext then goes away.

At present theta advances in two separate branches, and a single sample is appended in three. I prefer to have each round settle on one run, which is the lone sample unless a steady run starts there, then append it and advance from its last angle. The first sample still goes in separately when its step differs from delta. This gives one place where an infinite angle can arise and one check that catches it. When a lone sample is already beyond L, Append sets finished_ and the loop ends, so the explicit break is no longer needed. The extra angle computed after that is never used.

Under the new lines the first example gives a guess of 6 in LastSteadyTerm, which the second loop lowers to 5, so the last term has index 6. The run covers samples 8 to 15, all finite. None of them passes 2.5, the next theta is infinite, and the result is nothing. With L = 2 the same run is cut at sample 13, whose height is about 2.069. The second example appends samples 1 and 2 singly, finds sample 3 beyond 0.4 and returns sampleCount 3.

The solution depends on Extended having a wider exponent range than double. The existing assertion in compute/extended.h checks only the size of long double, and size alone does not guarantee the range. A static_assert on max_exponent next to BinadeTop states the real requirement at compile time, at the price of including <limits>. The rule that a plan holds only finite angles also deserves a sentence in the class comment, and the comment on Append should say that it expects finite angles.

Tests should pin both examples, the first with L = 2.5 and with L = 2, and should repeat them with both signs negative, since PlanSamples mirrors the angles. A step such as 2^990 with a limit passed inside the last binade would show that the count is found promptly. One step that is not a multiple of the last binade's ulp is worth comparing with NextRunningAngle sample by sample. The existing expectations for ordinary angles should hold unchanged. The caller in compute/fast_helix_field.cpp will now receive a plan in cases like the second example. It probably copes with very large angles already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compute/extended.h"
 #include "compute/helix_constants.h"
@@ -24,7 +25,8 @@
 
 // The plan is built for |dTheta| and |p|: rounding to nearest is symmetric, so
 // a negative step gives the negated angles, and with a negative pitch the same
-// heights.
+// heights. A plan holds finite angles only: a sum whose angle overflows before
+// it passes L has no plan, while one that ends on the last finite angle has.
 class PlanBuilder {
 public:
     PlanBuilder(double pitch, double step, double length, std::int64_t maxSamples)
@@ -34,10 +36,11 @@
 
 private:
     bool Beyond(double theta) const { return SampleHeight(pitch_, theta) > length_; }
-    // Appends a run; when the sum ends inside it, cuts it at the first sample
-    // beyond L and records the count. False when the plan is full.
+    // Appends a run of finite angles; when the sum ends inside it, cuts it at
+    // the first sample beyond L and records the count. False when the plan is
+    // full.
     bool Append(AngleRun run);
-    std::int64_t LastSteadyTerm(double first, double delta, double top) const;
+    std::int64_t LastSteadyTerm(double first, double delta, Extended top) const;
 
     const double pitch_, step_, length_;
     const std::int64_t maxSamples_;
@@ -45,8 +48,12 @@
     bool finished_ = false;
 };
 
-// The top of theta's binade: 2^(e+1) for 2^e <= theta < 2^(e+1).
-double BinadeTop(double theta) { return std::ldexp(1.0, std::ilogb(theta) + 1); }
+static_assert(std::numeric_limits<Extended>::max_exponent > std::numeric_limits<double>::max_exponent,
+              "the top of the last binade of double must be a finite extended value");
+
+// The top of theta's binade: 2^(e+1) for 2^e <= theta < 2^(e+1). Extended,
+// because the top of the last binade, 2^1024, is beyond the double range.
+Extended BinadeTop(double theta) { return std::ldexp(Extended(1), std::ilogb(theta) + 1); }
 
 bool PlanBuilder::Append(AngleRun run) {
     if (plan_.runCount == SamplePlan::kMaxRuns) return false;
@@ -69,19 +76,21 @@
 }
 
 // For terms first + j * delta inside the binade below `top`, each following
-// the one before as the sum does: the index of the last such term. Term j + 1
-// follows term j while step < top - term j (the exact sum stays in the binade;
-// top - term is exact).
-std::int64_t PlanBuilder::LastSteadyTerm(double first, double delta, double top) const {
-    auto steadyAfter = [&](std::int64_t j) {
-        const double term = first + static_cast<double>(j) * delta;  // exact below top, >= top beyond it
-        return step_ < top - term;
-    };
+// the one before as the sum does: the index of the last such term that is a
+// finite double. Term j + 1 follows term j while step < top - term j (the
+// exact sum stays in the binade; top - term is exact).
+std::int64_t PlanBuilder::LastSteadyTerm(double first, double delta, Extended top) const {
+    // Exact below top, >= top beyond it; extended, so that it stays finite.
+    auto termAt = [&](std::int64_t j) { return first + static_cast<Extended>(j) * delta; };
+    auto steadyAfter = [&](std::int64_t j) { return step_ < top - termAt(j); };
     std::int64_t j = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>((Extended(top) - first - step_) / delta));
+        0, static_cast<std::int64_t>((top - first - step_) / delta));
     while (steadyAfter(j + 1)) ++j;
     while (j > 0 && !steadyAfter(j)) --j;
-    return j + 1;
+    // The last term may round up to `top` itself. In the last binade that is
+    // where the angle overflows, so the run stops one term earlier.
+    const bool lastIsFinite = std::isfinite(static_cast<double>(termAt(j + 1)));
+    return lastIsFinite ? j + 1 : j;
 }
 
 std::optional<SamplePlan> PlanBuilder::Build() {
@@ -89,34 +98,30 @@
     double theta = step_;  // 0 + dTheta is exact
     while (!finished_) {
         if (k > maxSamples_) return std::nullopt;
-        if (Beyond(theta)) {
-            if (!Append({k, 1, theta, 0})) return std::nullopt;
-            break;
+        if (!std::isfinite(theta)) return std::nullopt;  // the sum overflows before it passes L
+        AngleRun run{k, 1, theta, 0};  // the sample on its own, unless a steady run starts here
+        if (!Beyond(theta)) {
+            const Extended top = BinadeTop(theta);
+            const double next = NextRunningAngle(theta, step_);
+            const double afterNext = NextRunningAngle(next, step_);
+            // An infinite afterNext is below no top; `next` may still end the sum.
+            if (afterNext < top) {
+                // From `next` on, each step inside the binade adds the same amount.
+                const double delta = afterNext - next;
+                if (!(delta > 0)) return std::nullopt;  // the angle no longer grows
+                const std::int64_t last = LastSteadyTerm(next, delta, top);
+                if (next - theta == delta) {
+                    run = {k, last + 2, theta, delta};
+                } else {
+                    if (!Append(run)) return std::nullopt;
+                    run = {k + 1, last + 1, next, delta};
+                }
+            }
         }
-        const double top = BinadeTop(theta);
-        const double next = NextRunningAngle(theta, step_);
-        const double afterNext = NextRunningAngle(next, step_);
-        if (!std::isfinite(afterNext)) return std::nullopt;
-        if (afterNext < top) {
-            // From `next` on, each step inside the binade adds the same amount.
-            const double delta = afterNext - next;
-            if (!(delta > 0)) return std::nullopt;  // the angle no longer grows
-            const std::int64_t last = LastSteadyTerm(next, delta, top);
-            AngleRun run{k + 1, last + 1, next, delta};
-            if (next - theta == delta) {
-                run = {k, last + 2, theta, delta};
-            } else if (!Append({k, 1, theta, 0})) {
-                return std::nullopt;
-            }
-            if (!Append(run)) return std::nullopt;
-            const double lastTheta = run.theta + static_cast<double>(run.count - 1) * run.delta;
-            k = run.first + run.count;
-            theta = NextRunningAngle(lastTheta, step_);
-        } else {
-            if (!Append({k, 1, theta, 0})) return std::nullopt;
-            ++k;
-            theta = next;
-        }
+        if (!Append(run)) return std::nullopt;
+        const double lastTheta = run.theta + static_cast<double>(run.count - 1) * run.delta;
+        k = run.first + run.count;
+        theta = NextRunningAngle(lastTheta, step_);
     }
     if (plan_.sampleCount > maxSamples_) return std::nullopt;
     return plan_;
